Three places in the cached file carry out a step whose failure does not matter: stamping the last access during use, stamping it again at close, and asking how much of a running download is on disk. Each spells out by hand the same exception rule, that a thread interruption gets out and any other failure is dropped. A copy that loses the interruption part would leave a cancelled wait running, and nothing marks the three as one rule. State the rule once and have these places share it, with behaviour unchanged.

Three pieces of this file share one exception policy. noteAccess calls owner_->Touch and, if that fails, clears accessStamped_ so that the next access tries again. The polling loop asks through onLiveView whether file.Filesize() has reached end, and a failure there only means asking again in the next round. Close calls owner_->Touch once more after inner_->Close(), and drops any failure. In all three the handler order is the same: boost::thread_interrupted is rethrown first, then catch (...) absorbs the rest.

The order matters, because catch (...) on its own would also swallow the interruption. In the polling loop that would be the worst case: the header says a thread interruption ends the wait, and a swallowed one is consumed, so the loop would probably go on for another round. The rethrow is easy to leave out when someone copies the block, and the result would still compile and pass any test that never interrupts. Today the rule has no name and no explanation, only three copies.

I want a small function template in the anonymous namespace that runs an operation, returns true when it completes, rethrows an interruption and returns false for any other exception. I call it attemptOptional, and its comment states the rule. It has to be a free function, because a new member would need a declaration in the header, and nothing outside this file needs to know about it. The operation can be a lambda written inside the member function, so it still reaches owner_, onLiveView and closeInner without widening anyone's access.

A narrower helper that only wraps Touch would be the obvious alternative, since two of the three places call it. It would leave the size check with its own copy of the handlers, and that is the copy where losing the interruption costs most. Passing a failure callback is the other possibility, but only noteAccess does anything on failure, and a bool result lets it say so with a plain if. Close and the polling loop can ignore the result, so I do not mark the function nodiscard.

In noteAccess the stamp is set before Touch runs, and that order has to stay. Suppose now is 120000. If Touch succeeds, accessStamped_ remains 120000. If Touch raises a storage error, the present handler sets it to 0, and with the helper the false result leads to the same assignment. If the thread is interrupted, the exception leaves noteAccess in both versions before the assignment, so the value stays 120000. GetPath() is evaluated inside the try block today, so I keep it inside the lambda.

In the polling loop, enough must stay declared outside the operation, because it answers a different question from the helper's result. Take end as 4096. With a Filesize() of 1000 the operation completes and enough is false; with 8192 enough is true and the function returns. If Filesize() throws, the assignment never happens, so enough is still false and the loop carries on, exactly as now. Returning on the helper's true result would be wrong, since the 1000-byte case also completes. The closeInner() call for a view that has moved on belongs inside the operation too, because its failure is absorbed today as well. A wait for WholeFile skips this check altogether, which is how CachedStorage calls waitCached.

In Close the swallowed Touch failure still lets execution reach the lines that clear opened_ and cached_, while an interruption still leaves before them. One could argue about that second outcome, but it is present behaviour, and I do not want to change it while only removing duplication. inner_->Close() stays outside the helper, because its failure is a real one that the caller must receive.

Existing tests should hold without changes, since results and exceptions are the same. If I pin the rule down further, the useful cases are a Touch that raises an ordinary error, where Close completes normally, and a Touch that raises boost::thread_interrupted, where the exception reaches the caller. For the polling loop, a view whose size query fails once and then reports enough bytes should end in a served read. No new include is needed, as boost::thread_interrupted is already used here.

@@ -62,6 +62,21 @@
 {
     if (const auto local = boost::dynamic_pointer_cast<LocalStorage::LocalFile>(file))
         local->setWriteThrough(false);
+}
+
+// Runs an operation whose failure the caller can do without: false when it failed. A thread
+// interruption is not such a failure and gets out, so that a cancelled caller stops.
+template <class Operation>
+bool attemptOptional(Operation&& operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const boost::thread_interrupted&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -167,14 +182,9 @@
     if (accessStamped_ != 0 && now - accessStamped_ < StampInterval)
         return;
     accessStamped_ = now != 0 ? now : 1;
-    try {
-        owner_->Touch(GetPath());
-    } catch (const boost::thread_interrupted&) {
-        throw;
-    } catch (...) {
-        // The next access tries again.
+    // After a failure the next access tries again.
+    if (!attemptOptional([&] { owner_->Touch(GetPath()); }))
         accessStamped_ = 0;
-    }
 }
 
 void CachedStorage::CachedFile::openInner(bool takeLock, const boost::shared_ptr<Sync::File>& file)
@@ -292,14 +302,11 @@
 
         if (inner_ && end != WholeFile) {
             bool enough = false;
-            try {
+            // After a failure it is asked again next round.
+            attemptOptional([&] {
                 if (!onLiveView([&](Storage::File& file) { enough = file.Filesize() >= end; }))
                     closeInner();
-            } catch (const boost::thread_interrupted&) {
-                throw;
-            } catch (...) {
-                // Asked again next round.
-            }
+            });
             if (enough)
                 return;
         }
@@ -488,12 +495,7 @@
         }
         inner_->Close();
         // The cache copy's last access marks it as recently used for the cache cleaner.
-        try {
-            owner_->Touch(p);
-        } catch (const boost::thread_interrupted&) {
-            throw;
-        } catch (...) {
-        }
+        attemptOptional([&] { owner_->Touch(p); });
     }
     opened_ = false;
     cached_ = false;
